`--config=FILE` is accepted on the serve command line, but the file is never opened, so the service silently runs without its settings. It must work exactly like `--config FILE`, with the command line still winning over the file wherever the option stands. In the same way, the word `--config` given as another option's value must not be taken as naming a file. A configuration file whose reading fails part-way must be reported as unreadable, not treated as complete. Operators need to trust that a file they name is either applied or complained about.

`parseServiceArguments` goes over the arguments twice, and the two loops disagree about what an argument is. The first loop looks for a word equal to `--config` and passes the next word to `readServiceConfig`. The second loop knows two spellings, `--name=value` and `--name` followed by its value, and splits both into `name` and `value`. When `name` is `config` it continues, because a comment says that the first loop has already read the file. For `--config=FILE` that comment is wrong: the first loop compares the whole word, finds no match, and the second loop then skips the option without a message.

Take the arguments `--config=serve.conf` and `--labels=/srv/labels`, where the file holds `retry-ms = 4000`. At present neither word equals `--config`, so no file is read. The second loop skips the first word, applies the labels folder and returns an empty string, which means success. `options.retry` stays at its default of 2000 milliseconds. With the new lines, the first loop splits the first word into `config` and `serve.conf`, reads the file, and `options.retry` becomes 4000 milliseconds.

The first loop also errs in the opposite direction, because it does not know which words are values. Given `--state`, `--config`, `--labels`, `/srv/labels`, it sees `--config` in second place and tries to read a file called `--labels`, which most likely fails. The second loop would take the same words as `state` set to `--config` and `labels` set to `/srv/labels`. An odd state path is the caller's business, but both loops should read it the same way. With the new lines no file is opened for these words, and the two settings are applied.

I could add a test for the prefix `--config=` to the first loop. That would mend the first example and leave the second, and the rule for splitting an argument would still be written twice. Instead I move the splitting out of the second loop into a helper, `splitArgument`, which both loops call. It takes the index by reference and advances it when it consumes the following word as a value, so both loops step over values identically.

Another option is to split everything once, keep the pairs, and read the files afterwards. That would change which fault is reported first. Today, a stray word together with a faulty file yields the message about the file, since the first loop ignores words it does not recognise. I keep that order: the first loop passes over an argument that `splitArgument` refuses, and the second loop reports it with the same text as before. A final `--config` without a value is therefore still answered with `--config wants a value`.

One result follows from treating the spellings alike. `--config=` with nothing after the equals sign now passes an empty path to `readServiceConfig`, just as `--config` followed by an empty word does today. It should be refused as unreadable, where at present it is silently skipped. Files are still read before any argument is applied, so the command line keeps winning for single values, and printers from both places still add up.

The same silent loss can occur inside `readServiceConfig`. After its loop over the lines it returns an empty string without asking why the loop ended. A read that fails part-way ends it just as the end of the file does, so the settings read so far pass for the whole file. Checking `in.bad()` after the loop separates the two cases, because reaching the end normally sets other stream flags. Settings applied before the failure remain in `options`, as they already do when a later line is faulty, but the caller receives a message.

A test should give the same file in both spellings and expect equal options, including with `--config=FILE` placed after an argument that overrides one of the file's values. It should also pin the `--state --config` example, a faulty file named with the equals sign, whose message must still carry file and line, and the missing value after a final `--config`. The failed read is hard to provoke portably, since how the stream reports it depends on the platform and the standard library, so I would leave it out of the tests.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's command-line arguments and configuration-file lines into ServiceOptions,
  * each setting going through apply, which checks its value and returns the message for a bad one.
- * parseServiceArguments reads any named configuration file before the arguments, so an argument
+ * parseServiceArguments first reads any file given as --config FILE or --config=FILE, so an argument
  * given again replaces the file's value while printers add up. checkServiceOptions is a separate
  * last check of what must hold across all settings, such as unique printer names.
  */
@@ -68,6 +68,25 @@
     return {};
 }
 
+// Splits the argument at `at`, which must be "--name=value" or "--name" followed by its value; that
+// value is then consumed by advancing `at`, so it is not read as an argument itself. Empty, or what
+// is wrong.
+std::string splitArgument(const std::vector<std::string>& arguments, std::size_t& at, std::string& name,
+                          std::string& value) {
+    const std::string& a = arguments[at];
+    if (a.rfind("--", 0) != 0 || a.size() < 3) return "unexpected argument " + a;
+    name = a.substr(2);
+    if (const auto equals = name.find('='); equals != std::string::npos) {
+        value = name.substr(equals + 1);
+        name.resize(equals);
+    } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+    } else {
+        return a + " wants a value";
+    }
+    return {};
+}
+
 bool plainName(const std::string& name) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127, which then count as not
     // plain.
@@ -98,25 +117,16 @@
 }
 
 std::string parseServiceArguments(const std::vector<std::string>& arguments, ServiceOptions& options) {
-    // The file first, wherever --config stands, so that the command line wins.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--config")
-            if (std::string bad = readServiceConfig(arguments[i + 1], options); !bad.empty()) return bad;
-    // Every argument must be "--name=value" or "--name" followed by its value, which is then
-    // consumed so it is not read as an argument itself.
+    // The file first, wherever --config stands, so that the command line wins. A malformed
+    // argument is passed over here and reported by the second loop.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a.rfind("--", 0) != 0 || a.size() < 3) return "unexpected argument " + a;
-        std::string name = a.substr(2);
-        std::string value;
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            return a + " wants a value";
-        }
+        std::string name, value;
+        if (!splitArgument(arguments, i, name, value).empty() || name != "config") continue;
+        if (std::string bad = readServiceConfig(value, options); !bad.empty()) return bad;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name, value;
+        if (std::string bad = splitArgument(arguments, i, name, value); !bad.empty()) return bad;
         // Its file was already read by the first loop.
         if (name == "config") continue;
         if (std::string bad = apply(name, value, options); !bad.empty()) return bad;
@@ -139,6 +149,8 @@
         if (std::string bad = apply(name, trimmed(text.substr(equals + 1)), options); !bad.empty())
             return where + bad.substr(bad.rfind("--", 0) == 0 ? 2 : 0);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) return "Can't read the configuration file " + file.string();
     return {};
 }
 
